DrawSelf promises to leave the surface's origin and clip as it found them, but it keeps that promise only when it runs to its last lines. If reading, encoding or printing the value throws, the origin stays at the control's corner and the clip stays pushed. Whatever a caller then draws on that surface is shifted and cut to the barcode's box. The surface must get both back in that case too. Please also untangle the nested value handling at the end of DrawSelf. Drawn output and returned texts must stay as they are.

DrawSelf saves the origin, moves it by at.x and at.y, pushes a clip of the control's size, does its work, and undoes both in the two calls just before the final return. That pairing is correct for each path that reaches the bottom. It is wrong for a path that leaves in between by an exception, because nothing then calls put_Origin with the saved point or PopClip.

Such exceptions are possible in ordinary code here. std::make_unique<zsBarSymbology>() comes right after the clip is pushed and asks for a record that, by its own comment, is too large for a host thread's stack, so std::bad_alloc can come from there. The UTF-8 conversion and the push_back onto its result allocate as well. The value itself comes from get_StoredValue, a virtual function that each derived class implements, and it may throw for reasons of its own. The class's header states without qualification that the surface's origin and clip are left as they were found, so I treat this as a broken contract.

A concrete case shows the damage. Say the surface's origin is (100, 200), the control is drawn at (20, 10), and its size is 200 by 60. The origin becomes (120, 210) and the clip covers 200 by 60 from there. If the value getter throws under the present lines, the origin remains (120, 210). A caller that catches the exception and draws the next control at (0, 40) puts it at (120, 250) instead of (100, 240). Since the barcode's box ends at y 270, only the first 20 units of that control's height survive the leftover clip. With the new lines the destructor sets the origin back to (100, 200) and pops the clip before the exception reaches the caller, so the next control lands at (100, 240) under the caller's own clip.

The fix I choose is a small class in the anonymous namespace, BoxScope. Its constructor saves the origin, moves it and pushes the clip, and its destructor restores them. The alternative is a try block around the drawing, with a catch that restores and rethrows. That would need the two restoring calls written twice, once for the failure and once for the normal end, and another level of nesting in a function that already has too much. A destructor states the rule once.

It also pays for the second half of the work. The present code carries a result pointer through an if, an else if and an inner if/else only because each branch has to reach the restoring calls at the bottom. Once the scope object restores the surface, each outcome can return where it is decided. The value handling then reads from top to bottom: the placeholder message, the values that draw nothing, the encoding failure, and finally the printed symbol.

The conditions have to be inverted exactly. Today a value is encoded when it is not empty and its size is at most kLongestValue, which is 255. The early return therefore tests for an empty text or a size greater than kLongestValue. A plain text of 255 characters still goes to EncodeBarcode. One of 256 characters still draws no symbol and no message and still returns the empty string. One could argue that an overlong value deserves the error message, but that would change what existing reports show, and it is a separate decision.

The returned references need the same care, because DrawSelf returns a reference and not a copy. LString::Empty() is the shared empty string, and gStrError is defined at namespace scope, so both outlive the call. The early returns name these two objects directly, and none of them returns the local text. When the value equals gStrEmptyMessage, the message is drawn but the result is still empty, as it is today. A value that EncodeBarcode refuses still draws L"Wrong data" and returns that same string.

The order of calls on the surface should also stay the same, since some surfaces probably write output as they are called. The background is still filled before the origin moves. The constructor calls put_Origin and then PushClip, and the destructor calls put_Origin and then PopClip, which is the order of the present lines. The saved origin must be a copy, because get_Origin returns a reference and may well refer to the very value that put_Origin changes. BoxScope therefore holds an LPoint by value, and I include LT/LGeometry.h directly for it.

The two branches that draw a message each have their own static font, font and errorFont, and both are Arial 12 without bold or italic. I move one static font into DrawMessage and drop the font parameter. It is still built on first use and not during static initialisation, and the language still guarantees that this first use is safe when several threads draw at once.

A destructor brings one obligation: it is noexcept by default, so an exception out of put_Origin or PopClip inside it would end the process, whereas today it would propagate from the end of DrawSelf. Both calls only restore earlier state, so they probably do not throw, but that still has to be checked in the surface implementations. If PushClip itself throws inside the constructor, the destructor does not run and the origin stays moved, exactly as it does now. I accept that, because the failures worth covering are those in the work on the value.

Callers need no change. DrawSelf keeps its signature, and the barcode control passes its result straight on. The scope object is declared before the symbol record, so the record is freed first and the surface is restored afterwards. The record is not used after printing, so this order makes no difference to the output.

A new test should derive from the control base with a get_StoredValue that throws, draw at a non-zero point, catch the exception, and check that the origin equals its earlier value and that pushes and pops balance. The same balance is worth checking for each normal outcome, because they now leave from different places: the placeholder text, an empty value, a value of 256 characters, a refused value and a printed one. For these the returned text should be checked too, and it is L"Wrong data" only for the refused value.

@@ -3,7 +3,8 @@
  * clips to its box, then encodes the stored value and prints the symbol. A fresh symbol record is
  * set up by InitBarcode, filled from the control's properties, encoded and printed, in that order.
  * Text that cannot be encoded is replaced by a message, and the same message is returned to the
- * caller.
+ * caller. The surface gets its origin and clip back however the drawing of the value ends, an
+ * exception included.
  */
 #include "controls/zsControlBase_BarCode.h"
 
@@ -14,6 +15,7 @@
 
 #include "LT/LBrush.h"
 #include "LT/LFont.h"
+#include "LT/LGeometry.h"
 #include "LT/LUnicode.h"
 #include "barcodes/zsBarSymbology.h"
 #include "LT/zsControlProperties.h"
@@ -35,13 +37,35 @@
 // DrawSelf returns a reference to this string, so it must outlive the call.
 LString const gStrError(L"Wrong data");
 
+// Puts the origin at the control's corner and clips to its box for as long as the object lives.
+// The destructor restores both, so early returns and exceptions need no care of their own.
+class BoxScope {
+ public:
+  BoxScope(LT::I_LDC& dc, LT::LPoint const& at, LT::LSize const& size) : mDc(dc), mOrigin(dc.get_Origin()) {
+    mDc.put_Origin(LT::SaturatedSum(mOrigin.x, at.x), LT::SaturatedSum(mOrigin.y, at.y));
+    mDc.PushClip(0, 0, size.width, size.height);
+  }
+  ~BoxScope() {
+    mDc.put_Origin(mOrigin.x, mOrigin.y);
+    mDc.PopClip();
+  }
+  BoxScope(BoxScope const&) = delete;
+  BoxScope& operator=(BoxScope const&) = delete;
+
+ private:
+  LT::I_LDC& mDc;
+  // A copy: get_Origin returns a reference, and the constructor moves the origin.
+  LT::LPoint const mOrigin;
+};
+
 bool ReadBool(LT::I_LControl const& control, std::wstring const& name) {
   LT::LSceneProperty const* p = control.get_PropertyValuePtr(name);
   // A missing property counts as true: label and thin are on unless switched off.
   return !p || p->ToBool();
 }
 
-void DrawMessage(LT::I_LDC& dc, LT::LFont const& font, LString const& text, int w, int h) {
+void DrawMessage(LT::I_LDC& dc, LString const& text, int w, int h) {
+  static LT::LFont const font(L"Arial", 12, false, false);
   dc.put_Font(font);
   dc.put_TextColor(LT::LColor::Black());
   dc.DrawLabel(text, LT::LRect(0, 0, w, h), 18, 1.05f);
@@ -71,9 +95,7 @@
     dc.put_Brush(LT::LBrush(control.get_BackgroundActual(nullptr)));
     dc.FillRectangle(at.x, at.y, size.width, size.height);
   }
-  LT::LPoint const origin = dc.get_Origin();
-  dc.put_Origin(LT::SaturatedSum(origin.x, at.x), LT::SaturatedSum(origin.y, at.y));
-  dc.PushClip(0, 0, size.width, size.height);
+  BoxScope const box(dc, at, size);
 
   // On the heap: the record is too large for a host thread's stack.
   auto symbol = std::make_unique<zsBarSymbology>();
@@ -92,25 +114,22 @@
   // L"[01]". The added brackets count towards kLongestValue.
   if (!text.empty() && symbol->symbology == 24 && text[0] != L'[') text = L"[" + text + L"]";
 
-  LString const* result = &LString::Empty();
   if (text == gStrEmptyMessage) {
-    static LT::LFont const font(L"Arial", 12, false, false);
-    DrawMessage(dc, font, text, size.width, size.height);
-  } else if (!text.empty() && text.size() <= kLongestValue) {
-    std::vector<char> bytes = LT::ConvertStringToUTF8(text);
-    // EncodeBarcode is given no length, so the zero marks the end.
-    bytes.push_back('\0');
-    if (EncodeBarcode(symbol.get(), reinterpret_cast<unsigned char const*>(bytes.data())) != 0) {
-      static LT::LFont const errorFont(L"Arial", 12, false, false);
-      DrawMessage(dc, errorFont, gStrError, size.width, size.height);
-      result = &gStrError;
-    } else {
-      // Has to sit between encoding and printing, so that PrintBarcode finds no text to draw.
-      if (!showLabel) symbol->text.clear();
-      PrintBarcode(dc, symbol.get());
-    }
+    DrawMessage(dc, text, size.width, size.height);
+    return LString::Empty();
   }
-  dc.put_Origin(origin.x, origin.y);
-  dc.PopClip();
-  return *result;
+  // A value that is too long draws nothing, just as an empty one does.
+  if (text.empty() || text.size() > kLongestValue) return LString::Empty();
+
+  std::vector<char> bytes = LT::ConvertStringToUTF8(text);
+  // EncodeBarcode is given no length, so the zero marks the end.
+  bytes.push_back('\0');
+  if (EncodeBarcode(symbol.get(), reinterpret_cast<unsigned char const*>(bytes.data())) != 0) {
+    DrawMessage(dc, gStrError, size.width, size.height);
+    return gStrError;
+  }
+  // Has to sit between encoding and printing, so that PrintBarcode finds no text to draw.
+  if (!showLabel) symbol->text.clear();
+  PrintBarcode(dc, symbol.get());
+  return LString::Empty();
 }
